AnimFrame on a WorldSprite wraps at the number of animation steps in its package, but neither the inspector nor a script can find out what that number is. Someone who types 19 and reads back 3 gets no explanation, and a wrong NDir is just as hard to spot. Please expose three read-only members: FrameCount for the frames in the package, AnimFrameCount for the steps per direction, and AnimLength for one cycle in milliseconds. Each should read 0 while the package or its frame count is unknown. Setting AnimFrame and the animation speed must stay as they are.

SetAnimFrame divides the frame count of the package by the number of directions and stores the value modulo that quotient. The quotient is the number of animation steps, and it lives only in the local n. The AnimFrame property passes its value straight to SetAnimFrame, so whoever edits the member sees the result of the wrap but not the limit that caused it.

The effect is easy to show with numbers. For a package of 128 frames with NDir 16, n is 8, so setting AnimFrame to 19 stores 3. Today a user has to know the size of the package and repeat the division to understand that 3. With the new members, the same sprite reads 128 for FrameCount, 8 for AnimFrameCount and 400 for AnimLength, because each of the 8 steps lasts 50 milliseconds. AnimFrame still becomes 3, but now the limit stands beside it.

The total count is worth having next to the quotient because it helps in checking NDir. If the same package is set up with NDir 12, AnimFrameCount gives 10, since 128 / 12 is cut to a whole number, and AnimLength gives 500. Ten steps of 12 directions cover only 120 frames, so a FrameCount of 128 shows that 8 frames are left over and that NDir is probably wrong. From AnimFrameCount alone, 10 looks like a perfectly reasonable animation.

The division should exist once, because a displayed limit that differs from the one SetAnimFrame applies would be worse than no limit at all. I therefore put it into a small function in the anonymous namespace, FramesPerDirection, which goes through Directions as the present line does. An NDir of 0 or less then counts as one direction in both places. The explanation of how frames are stored moves to that function, and the remark about the zero that must not reach the remainder stays in SetAnimFrame, where the check on n follows.

GetFrameCount needs some care, because it answers 0x7FFFFFFF on failure instead of 0. Shown unfiltered, that would appear as 2147483647 frames and, with NDir 16, as 134217727 steps, and the multiplication by 50 would overflow an int32_t. KnownFrameCount turns that answer into 0 for the three members. It also gives 0 when there is no sprite manager or the handle is negative, so the sprite manager is only asked about a handle that is not negative.

I deliberately do not use that filter in SetAnimFrame. Today a failed count still gives a positive n there, so the value is stored modulo a very large number. With the filter, n would be 0 and the setter would leave AnimFrame alone. That may be arguable behaviour, but it is a change to an existing setter which a display feature does not need. SetAnimFrame therefore keeps passing the raw answer of GetFrameCount to the shared division, and its results stay as they are.

Another question is whether reading one of the new members should call Resolve, as SetAnimFrame does. It would make the numbers available sooner, but then merely looking at a sprite in the inspector could start a package search and change the handle. A read should not have that side effect, so the getters only use the handle that is already set. The cost is that the members read 0 until something else finds the package, such as setting AnimFrame, and the comment above them says so.

AnimLength depends on the length of a step, which is at present the bare 50 in the Animate line of Render. Writing a second 50 in the getter would let the two drift apart, so both use a constant, kAnimStepMs. I make it a uint32_t because TickSource returns that type, which keeps the division in Render unsigned exactly as now. At 1000 ms it still gives 20, which is step 4 of 8. The getter casts the constant to int32_t, since the property holds that type.

The new members go after Shader, at the end of the list. PropertyMap also hands out members by index, and putting the new ones beside AnimFrame would shift those that follow it. A short comment above AnimFrame points to AnimFrameCount instead. None of the three gets a setter, which is enough for Property to mark them read-only. Nothing is stored for them either, because every value is computed when it is read.

A test should use a fake sprite manager with 128 frames and check 128, 8 and 400 for NDir 16, then 10 and 500 for NDir 12. It should also pin a package with fewer frames than directions, for example 10 frames with NDir 16, where FrameCount is 10 and the other two are 0. The cases of a negative handle, a missing sprite manager and a count of 0x7FFFFFFF should give 0 for all three members. Finally, writing to any of them should be refused, and setting AnimFrame to 19 on the first package should still give 3.

@@ -28,6 +28,27 @@
 
 int32_t Directions(int32_t nDir) { return nDir > 0 ? nDir : 1; }
 
+// How long the animation stays on one step, in milliseconds.
+constexpr uint32_t kAnimStepMs = 50;
+
+// The answer of GetFrameCount when it fails.
+constexpr int32_t kFrameCountFailed = 0x7FFFFFFF;
+
+// The number of animation steps. Frames are stored direction by direction within each step: 128
+// frames with NDir 16 give 8. Frames left over by the division belong to no step, and fewer frames
+// than directions give 0.
+int32_t FramesPerDirection(int32_t frameCount, int32_t nDir) {
+  return frameCount / Directions(nDir);
+}
+
+// The frames of the sprite's package for display: 0 while the package is not found and when the
+// sprite manager cannot tell the count. It only looks at the handle and never searches.
+int32_t KnownFrameCount(const WorldSprite& w) {
+  if (!ISM || w.GPHandle < 0) return 0;
+  const int32_t count = ISM->GetFrameCount(w.GPHandle);
+  return count == kFrameCountFailed ? 0 : count;
+}
+
 }  // namespace
 
 uint32_t (*WorldSprite::TickSource)() = &PlatformTicks;
@@ -51,6 +72,7 @@
       [](WorldSprite& w, const char* t) { w.SetGPName(t); }));
   map->AddIntField("GPHandle", &GPHandle, "int");
   map->AddIntField("RealFrame", &RealFrame, "int");
+  // The setter wraps the value at the number of animation steps, which AnimFrameCount shows.
   map->Add(new Property<WorldSprite, int32_t>(
       "AnimFrame", "int", [](WorldSprite& w) { return w.AnimFrame; },
       [](WorldSprite& w, int32_t v) { w.SetAnimFrame(v); }));
@@ -79,6 +101,18 @@
   map->Add(new Property<WorldSprite, const char*>(
       "Shader", "#shaderscript", [](WorldSprite&) { return ""; },
       [](WorldSprite& w, const char* t) { w.SetShader(t); }));
+  // The size of the package and of its animation, all read-only. They come last so that the members
+  // above keep their indices. Like any plain read they do not call Resolve, so they give 0 until
+  // something else has found the package.
+  map->Add(new Property<WorldSprite, int32_t>(
+      "FrameCount", "int", [](WorldSprite& w) { return KnownFrameCount(w); }));
+  map->Add(new Property<WorldSprite, int32_t>("AnimFrameCount", "int", [](WorldSprite& w) {
+    return FramesPerDirection(KnownFrameCount(w), w.NDir);
+  }));
+  // One cycle of the animation in milliseconds, whether or not Animate is on: 8 steps give 400.
+  map->Add(new Property<WorldSprite, int32_t>("AnimLength", "int", [](WorldSprite& w) {
+    return FramesPerDirection(KnownFrameCount(w), w.NDir) * static_cast<int32_t>(kAnimStepMs);
+  }));
 }
 
 void WorldSprite::SetGPName(const char* text) {
@@ -108,10 +142,10 @@
 void WorldSprite::SetAnimFrame(int32_t v) {
   Resolve();
   if (!ISM || GPHandle < 0) return;
-  // Frames are stored direction by direction within each animation step: 128 frames with NDir 16
-  // give n = 8, so v = 19 selects step 3. Fewer frames than directions give 0, which must not
-  // reach the remainder below.
-  const int32_t n = ISM->GetFrameCount(GPHandle) / Directions(NDir);
+  // With n = 8, v = 19 selects step 3. Fewer frames than directions give 0, which must not reach
+  // the remainder below. The count is taken as the sprite manager answers it, without the check for
+  // a failure that KnownFrameCount makes for display.
+  const int32_t n = FramesPerDirection(ISM->GetFrameCount(GPHandle), NDir);
   if (n <= 0) return;
   AnimFrame = v % n;
 }
@@ -234,7 +268,7 @@
     // The step comes from the clock, not from a per-sprite counter, so sprites with equal frame
     // counts run in step. At 1000 ms the value is 20, which is step 4 of 8. It shows from the next
     // Render on, as this frame is already drawn.
-    if (Animate) SetAnimFrame(static_cast<int32_t>(TickSource() / 50));
+    if (Animate) SetAnimFrame(static_cast<int32_t>(TickSource() / kAnimStepMs));
   }
   WorldTMStack.Pop();
 }
